The memory card picture test looks at the two slots' pictures only as one combined patch of colour. A picture that is shifted within the second slot, or drawn too wide in one slot and too narrow in the other, would still pass. I want the test to check each slot on its own: the picture's size, its distance from the slot's left edge, and that no picture shows outside the slots. It should also cover a card picture of a second, narrower shape, because today only one drawn shape is checked. The existing checks should stay.

The memory card test takes one screenshot and calls `find` with `kCard`, which scans every pixel and returns a single count and a single bounding box. Both slots draw the same picture in the same colour, so `card` is the union of two pictures. The checks on it can therefore speak only about the sum of the two areas and the outer edges of the pair.

That leaves real room for error. The count has to be above 2 * 81 * 108 * 6 / 10, which is 10497, and below 2 * 83 * 110, which is 18260. With every third row darkened, two correct pictures give about 2 * 81 * 72 = 11664 bright pixels. Pictures 60 and 102 pixels wide give 162 * 72, again 11664, so the count cannot tell that case from the right one.

Position has the same weakness. `card.x0` only has to lie right of `s1.x0`, and `card.x1` only has to lie left of `s2.x1`. If the second slot's picture sat 20 pixels too far right but still inside its panel, the count, the height and both of these comparisons would hold. The text column check uses the recorded controls of slot 1, so it says nothing about where the pixels of slot 2 are.

The cause is that `find` has no notion of where to look. The rig already records a rectangle for each slot as `slot1:card` and `slot2:card`, and the test already compares those rectangles directly with screenshot pixels. So the natural step is to let `find` take an optional `RigRect` that limits the search. Giving the two slots pictures of different colours is not possible here, since both draw the one `memcard.tga`. Splitting the screenshot at its middle would work, but it would put a guess about the layout into the test when the real rectangles are at hand.

I give the new parameter a default, `kWholeShot`, that reaches far beyond any screenshot, so calls that pass two arguments still search everything. The area includes its left and top edges and excludes its right and bottom ones. Two panels that share an edge therefore never count the same pixel twice, which matters because I want to add the counts of both slots and compare them with the whole.

The per-slot checks go into one function, `expect_card_in_each_slot`, which takes the expected width, because I need them for two shapes. For each slot it checks the count, the width and the height, with the same 60 percent floor and the same allowance of two pixels that the combined checks use. For a width of 81 the floor is 5248 and the ceiling is 83 * 110 = 9130, and a correct picture with its darkened rows gives about 5832. The pair of 60 and 102 pixels now fails on width in both slots.

The function also keeps the distance from each panel's left edge to its picture and requires the two distances to agree within 2 pixels. The second picture that is 20 pixels off now fails there. I compare the slots with each other instead of writing down a padding value, because the padding belongs to the theme and the test has no reason to fix it. Slot 1 is tied down further, as its `Enabled` control must start 14 pixels after the picture's right edge. I leave that check to slot 1, whose `Enabled` label the test already relies on.

Finally, the sum of the two slot counts must equal the count over the whole screenshot, so a stray third copy anywhere else is noticed. This assumes that each recorded panel encloses its picture completely. That is probably so, since the picture is meant to stand at the left inside the slot, and `card.x0` is already required to lie strictly right of `s1.x0`.

The second shape matters because the test's comment promises a picture 108 pixels high in its own shape, yet 81 pixels is the only drawn width it measures. I add a run with a 40 x 80 picture, which at 108 pixels of height has to be 54 wide, so the text column must start 54 + 14 = 68 pixels after `slot1:Browse`. The count floor for each slot is then 3499, against about 54 * 72 = 3888 bright pixels. I choose a narrower picture because a wider one could run into a width limit that the test does not describe.

`SCOPED_TRACE` names the slot, so a failure inside the loop tells which one is wrong. If a screenshot cannot be loaded, `find` returns an empty `Spot`, and the count floor fails for both slots, so the new checks cannot pass on a missing file. The price is one more rig run with its wait of 6, which seems fair for a shape that is otherwise unchecked. The combined checks remain as they are, and the test's comment gains a line that mentions the separate slots and the two shapes.

@@ -33,14 +33,19 @@
   int count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
-Spot find(const std::string& png, Rgb colour) {
+// Larger than any screenshot: the area searched when a check names none.
+const RigRect kWholeShot{0, 0, 1e9f, 1e9f};
+
+// Only the pixels inside AREA count (its right and bottom edges lie outside it).
+Spot find(const std::string& png, Rgb colour, const RigRect& area = kWholeShot) {
   Spot s;
   int w = 0, h = 0;
   unsigned char* px = stbi_load(png.c_str(), &w, &h, nullptr, 3);
   if (!px) return s;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (near(px + ((size_t)y * w + x) * 3, colour)) {
+      if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1 &&
+          near(px + ((size_t)y * w + x) * 3, colour)) {
         ++s.count;
         s.x0 = std::min(s.x0, x), s.y0 = std::min(s.y0, y), s.x1 = std::max(s.x1, x), s.y1 = std::max(s.y1, y);
       }
@@ -60,6 +65,29 @@
 // Colours far from the default theme's own and from each other.
 const Rgb kBoxArt{0, 255, 0}, kOk{255, 255, 0}, kWarn{255, 128, 0}, kBad{255, 0, 0}, kNone{0, 255, 255},
     kCard{255, 0, 255};
+
+// Each memory card slot in the screenshot SHOT of the run R holds one card picture of WIDTH x 108
+// pixels, equally far from the left of its panel in both, and none shows outside the two panels.
+void expect_card_in_each_slot(const RigOutcome& r, const std::string& shot, int width) {
+  int inside = 0;
+  std::vector<float> indent;
+  for (const char* slot : {"slot1:card", "slot2:card"}) {
+    SCOPED_TRACE(slot);
+    const RigRect panel = r.items.at(slot);
+    const Spot s = find(shot, kCard, panel);
+    // (The background's scan lines darken every third row.)
+    EXPECT_GT(s.count, width * 108 * 6 / 10) << r.output;
+    EXPECT_LT(s.count, (width + 2) * 110);
+    EXPECT_NEAR(s.x1 - s.x0 + 1, width, 2);
+    EXPECT_NEAR(s.y1 - s.y0 + 1, 108, 2);
+    inside += s.count;
+    indent.push_back(s.x0 - panel.x0);
+  }
+  EXPECT_NEAR(indent[0], indent[1], 2) << "both slots place the picture alike";
+  EXPECT_EQ(find(shot, kCard).count, inside) << "a card picture shows outside the slots";
+  // The text column starts 14 pixels after the picture that was drawn.
+  EXPECT_NEAR(r.items.at("slot1:Enabled").x0 - r.items.at("slot1:card").x0, indent[0] + width + 14, 2);
+}
 
 class PicturesRig : public XvfbSuite {
  protected:
@@ -133,7 +161,8 @@
 
 // The memory card slots draw memcard.tga at the slot's left, 108 pixels high in its own shape, where
 // the slot's text column starts after it; without it they keep an empty space and the log says so
-// once; one over 4,096 x 4,096 pixels is refused with a line in the log.
+// once; one over 4,096 x 4,096 pixels is refused with a line in the log. The two slots are checked
+// together and each on its own, with pictures of two shapes.
 TEST_F(PicturesRig, MemoryCardPictureInTheSlots) {
   std::ofstream(dir + "/a.mcd") << "RALLY|BASLUS-001|1\n";
   std::ofstream(dir + "/b.mcd") << "";
@@ -155,6 +184,7 @@
   // Two slots, each 81 x 108 (the background's scan lines darken every third row).
   EXPECT_GT(card.count, 2 * 81 * 108 * 6 / 10) << r.output;
   EXPECT_LT(card.count, 2 * 83 * 110);
+  expect_card_in_each_slot(r, shot, 81);
   EXPECT_NEAR(card.y1 - card.y0 + 1, 108, 2);
   const RigRect s1 = r.items.at("slot1:card"), s2 = r.items.at("slot2:card");
   EXPECT_GT(card.x0, s1.x0);
@@ -162,6 +192,15 @@
   // The text column starts 14 pixels after the picture.
   EXPECT_NEAR(r.items.at("slot1:Enabled").x0 - r.items.at("slot1:Browse").x0, 81 + 14, 1) << r.output;
 
+  // A narrower picture is as high, 54 x 108 here, and the text column moves left with its edge.
+  picture("memcard.tga", solid_tga(40, 80, kCard));
+  const std::string slim_shot = dir + "/slim.png";
+  RigOutcome slim = run("psx-cards", {}, "size:1400x1000;wait:6;shot:" + slim_shot + ";quit", cards);
+  ASSERT_EQ(slim.exit_code, 0) << slim.output;
+  ASSERT_TRUE(slim.has("slot1:card") && slim.has("slot2:card") && slim.has("slot1:Enabled")) << slim.output;
+  EXPECT_NEAR(slim.items.at("slot1:Enabled").x0 - slim.items.at("slot1:Browse").x0, 54 + 14, 1) << slim.output;
+  expect_card_in_each_slot(slim, slim_shot, 54);
+
   {
     std::string big(18, '\0');
     big[2] = 10, big[12] = 0x01, big[13] = 0x10, big[14] = 0x01, big[15] = 0x10, big[16] = 24;  // 4097 x 4097
